encodeGif is meant to produce an animated GIF in which each 2 x 2 frame is filled with its own colour, but this only holds for the first four frames. From the fifth colour on, the colour is missing from the file and the frame's pixel data is not valid for the picture. A test that needs a longer animation would fail because of its picture, not because of the code it checks. Frames after the fourth should show the colour they were given. GIFs of up to four frames should keep exactly the bytes they have today.

encodeGif declares one global colour table of four entries and fills it from the first four values of frameRgb, padding with black when there are fewer. Each frame then draws with a colour index equal to its own number: index is simply f cast to int. Nothing limits frameRgb to four values, and the function has no way to report that it was given too many. A fifth colour is accepted, gets an image block like the others, and is never written to any table.

The missing colour is only half of the problem, because the index also goes straight into the LZW code stream. The minimum code size is 2, so codes 0 to 3 are colours, 4 is the clear code and 5 is the end code, and all codes are meant to be 3 bits wide. As soon as f reaches 4, the value written as a pixel stops being a pixel.

Take five colours, the last being 0x2040C0. For that frame f is 4, so the present code emits 4 as the clear code and 4 again as the pixel, four times over, and then 5. The decoder sees eight clears and an end, and no pixel at all. A sixth frame has index 5, so its first pixel is the end code. From the ninth frame on, the index no longer fits in 3 bits. What a decoder makes of such frames is up to the decoder, which is a poor basis for a test picture.

The cure has to keep the index between 0 and 3 and still give each frame its colour. GIF allows this directly: an image descriptor may announce a local colour table, which replaces the global one for that frame. I treat the colours as consecutive groups of four. Frame f uses entry f % 4, and its table starts at colour f - f % 4. The first group is the global table as it stands, and any later frame carries its own group as a local table.

The obvious alternative is to enlarge the global table to fit the number of frames. That changes the minimum code size, the clear and end codes, the code width and the bit counts worked out in the comments, and it still stops at 256 entries, the largest table GIF has. Local tables leave the LZW part alone and set no such limit. They cost twelve bytes for each frame after the fourth, which does not matter for pictures made in memory for tests. A local table of only two entries would be smaller, but four entries match the minimum code size of 2 that is already written.

Both kinds of table have the same layout, so one helper, colourTable, writes the four entries from a given starting colour and pads with black past the end of frameRgb. The flag byte is also the same in both places: 0x80 says that a table is present, and the low bits hold 1, meaning four entries. I give that byte and the table size names, so that the announced size and the written size sit next to each other.

With the same five colours, the fifth frame now gets the flag byte 0x81 in its descriptor, followed by a table that holds 0x20, 0x40, 0xC0 and then nine zero bytes. Its index is 4 % 4, which is 0, so the codes are 4, 0 four times over and then 5. That is four pixels of entry 0, and entry 0 is 0x2040C0. A sixth frame repeats the same group of colours in its own table and draws with index 1.

Order matters in the descriptor. The local table has to follow the descriptor's flag byte immediately and come before the LZW minimum code size, so the helper is called between those two. For the first four frames the flag byte stays 0 and no table follows, and f % 4 equals f, so their blocks are the same as before. The global table also gets the same flag byte and the same entries from the same colours.

That sameness is worth keeping, because existing tests pass between one and four colours and read frames and delays back from the result. An empty frameRgb still gives a table of four black entries and no image blocks. The comments that describe the descriptor as having no local table, and the description of encodeGif at the top, need to mention the later frames as well.

A test should decode a GIF of at least nine distinct colours and check the frame count and a pixel of every frame. Nine reaches the two reserved codes, an index too wide for 3 bits and a third group of colours. A second check could compare the bytes of a four-frame GIF with a fixed expectation, to pin down that short animations do not change. Local colour tables are a standard part of GIF, so the decoders behind the image classes probably handle them already, but the nine-frame test is what would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the test pictures. encodeSolid, encodeGrain and encodeSurface turn pixels into a
  * row-major vector of 0xAARRGGBB values and hand it to the platform's writePicture. encodeGif
- * writes its bytes by hand, with no system encoder. saveSurface writes what encodeSurface returns
- * to a file.
+ * writes its bytes by hand, with no system encoder; its first four frames share the global colour
+ * table and each later one carries a table of its own. saveSurface writes what encodeSurface
+ * returns to a file.
  */
 #include "tests/support/TestPictures.h"
 
@@ -53,6 +54,23 @@
 }
 
 namespace {
+// Every colour table, global or local, has four entries, which fits the LZW minimum code size of 2.
+constexpr std::size_t kTableColours = 4;
+// The flag byte that announces such a table: 0x80 says that there is one, and the low three bits n
+// give 2^(n+1) entries, so 1 means 4.
+constexpr std::uint8_t kTableFlags = 0x80 | 0x01;
+
+// Writes one colour table, red, green and blue for each entry: the frame colours from first on,
+// padded with black.
+void colourTable(Bytes& b, const std::vector<std::uint32_t>& frameRgb, std::size_t first) {
+  for (std::size_t i = first; i < first + kTableColours; ++i) {
+    const std::uint32_t c = i < frameRgb.size() ? frameRgb[i] : 0;
+    b.push_back(static_cast<std::uint8_t>(c >> 16));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+    b.push_back(static_cast<std::uint8_t>(c));
+  }
+}
+
 // Little-endian 16 bits, as GIF stores numbers: 300 gives 0x2C then 0x01.
 void le16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -65,19 +83,12 @@
   // A 2 x 2 logical screen.
   le16(b, 2);
   le16(b, 2);
-  // The low three bits n give 2^(n+1) table entries, so 1 means 4; the next two bytes are the
-  // background index and aspect ratio, both 0.
-  b.push_back(0x80 | 0x01);  // global table of 4 colours
+  // The two bytes after the flags are the background index and aspect ratio, both 0.
+  b.push_back(kTableFlags);  // global table of 4 colours
   b.push_back(0);
   b.push_back(0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Frame f draws with colour index f, so the table holds the first four frame colours, padded
-    // with black.
-    const std::uint32_t c = i < frameRgb.size() ? frameRgb[i] : 0;
-    b.push_back(static_cast<std::uint8_t>(c >> 16));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-    b.push_back(static_cast<std::uint8_t>(c));
-  }
+  // The global table holds the colours of the first four frames.
+  colourTable(b, frameRgb, 0);
   // Loop forever, so every frame is reachable.
   const std::uint8_t loopBlock[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                0x03, 0x01, 0x00, 0x00, 0x00};
@@ -88,17 +99,24 @@
     b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00});
     le16(b, f < delays.size() ? delays[f] : 0);
     b.insert(b.end(), {0x00, 0x00});
-    // Image descriptor: the frame covers the whole 2 x 2 screen from 0,0 with no local colour
-    // table.
+    // Image descriptor: the frame covers the whole 2 x 2 screen from 0,0. Its last byte holds the
+    // flags of the local colour table, which follows at once if there is one.
     b.push_back(0x2C);
     le16(b, 0);
     le16(b, 0);
     le16(b, 2);
     le16(b, 2);
-    b.push_back(0);
+    if (f < kTableColours) {
+      b.push_back(0);  // no local table: the global one has this colour
+    } else {
+      // The colours go in groups of four; the local table holds the group that frame f is in.
+      b.push_back(kTableFlags);
+      colourTable(b, frameRgb, f - f % kTableColours);
+    }
     b.push_back(2);  // LZW minimum code size
     // Clear code before every pixel keeps all codes 3 bits wide: clear, p, clear, p, ...
-    const int index = static_cast<int>(f);
+    // The index is the place within the group, 0 to 3, so it never meets the clear or end code.
+    const int index = static_cast<int>(f % kTableColours);
     // With minimum code size 2 the clear code is 4 and the end code 5; the nine codes (clear and
     // the index four times, then end) take 27 bits.
     std::vector<int> codes;
